The AddressTable tests check the cost of adding keys only as one sum of search steps and moved entries. A change in how the table grows could therefore hide behind cheap searches, and the claim that both sizes in the stride test end three eighths full is only a comment. The tests should check the number of entries moved exactly, both there and in the large growth test that includes key 0, and failures should report steps and moves separately. They should also cover the cost of adding keys that are already present, including key 0.

WorkOfAdding fills a table and returns t.steps() + t.moved() as a single number. The stride test then holds that number to four per key, and holds the larger run to a little over twice the smaller one. The two parts of the sum differ in kind. Steps depend on how the keys hash, so they can only be bounded. Moves depend only on how many entries the table holds and when it doubles, so they can be predicted exactly, but the present checks throw that precision away.

This matters because the comparison rests on a statement that nothing checks. The comment says that 6,144 and 12,288 keys both fill three eighths of the slots they end with, 16,384 and 32,768, and that this makes a key cost the same at both sizes. If the growth policy changed, the comment would become false and the comparison would be between tables of different fill, yet no check would say so directly.

The expected count follows from the header. The table starts with 64 slots and doubles when a key arrives while it is half full, so growths that move entries happen at 32, 64, 128 entries and so on. For 6,144 keys the last growth is at 4,096 entries, and the moves sum to 8,160. For 12,288 keys the last is at 8,192, and the sum is 16,352. A small helper, MovesToHold, can compute this from the entry count, which explains the number better than literals scattered through the tests.

Take a table that quadrupled instead of doubling. It would grow at 32, 128, 512 and 2,048 entries, so 6,144 keys would cost 2,720 moves and still end in 16,384 slots, while 12,288 keys would cost 10,912 moves and end in 65,536 slots. The present lines see only the sums, and whether they object depends on how many steps the searches happen to take. With the new lines, both counts differ from 8,160 and 16,352, so both equality checks fail whatever the steps are.

I keep the existing limits on the sum instead of replacing them with a separate limit on steps. A round limit of three steps per key, next to the exact moves, would allow more than four units of work per key in total, which would loosen the test. With the moves fixed at 8,160, the limit of 24,576 at the smaller size already leaves at most 16,416 steps. So WorkOfAdding returns a small struct with both counters and a Sum method, the old inequalities apply to Sum, and the failure messages print the two parts. The calls that pass its results to check can stay as they are.

Key 0 needs care in the prediction. The table keeps it apart from the slots, but it counts towards size and therefore towards the point at which the table grows. In the large growth test it is added first, so each later growth moves one entry fewer than the table holds. With 200,001 entries there are 13 such growths, from 32 to 131,072 entries, and the expected total is 262,099 instead of 262,112. The helper takes a flag for this case. I place the check after key(9) has been added again, so it also confirms that this repeated call moves nothing.

Adding keys that are already present deserves its own test, because At is both the insertion and the lookup for writing. A repeated key walks from its home slot to the slot it occupies, and steps counts that walk. Linear probing never shifts an entry between growths, so a second and a third pass over the same keys must cost exactly the same number of steps. That cost cannot exceed the cost of the first pass, which already includes placing every entry in the final array as well as the work of earlier growths.

The number of keys in that test matters. At checks whether the table is half full before it searches, so even a present key triggers a growth if it arrives at exactly half full. With 6,144 keys in 16,384 slots the table is well away from that point, and the test depends only on the search. Afterwards the test adds key 0 twice and expects neither steps nor moves to change, since that key is handled before any slot is examined.

The exact counts do tie the tests to the initial 64 slots and to doubling at half full. I accept that, because the stride test already names its final capacities and chooses its sizes to match them. Anyone who deliberately changes the growth policy will have to revisit MovesToHold and those sizes together, which is the right moment to reconsider the comparison.

@@ -10,6 +10,15 @@
 #include "host/core/address_table.h"
 
 namespace {
+
+// The entries moved by the time a table holds `count`: its first 64 slots
+// double whenever a key comes to a table half full, and each doubling moves
+// all the entries but key 0, which `with_zero` says was the first added.
+size_t MovesToHold(size_t count, bool with_zero = false) {
+  size_t moves = 0;
+  for (size_t full = 32; full < count; full *= 2) moves += with_zero ? full - 1 : full;
+  return moves;
+}
 
 // Record-like keys (aligned, in runs of several strides) through many
 // growths, with key 0 and keys never added: each finds its own value, and
@@ -40,30 +49,42 @@
   t.At(key(9), &added) += 1;
   EXPECT_FALSE(added);
   EXPECT_EQ(*t.Find(key(9)), 10u);
+  // Growth moved the entries in the slots, key 0 not among them, and the key
+  // added again moved nothing.
+  EXPECT_EQ(t.moved(), MovesToHold(kKeys + 1, true));
   EXPECT_EQ(t.size(), kKeys + 1);
 }
+
+struct Work {
+  size_t steps, moved;
+  size_t Sum() const { return steps + moved; }
+};
 
 // The work of adding `count` keys, `key(i)` for i from 0: the slots the
 // searches stepped past their homes and the entries moved as it grew.
 template <class Key>
-size_t WorkOfAdding(uint32_t count, Key key) {
+Work WorkOfAdding(uint32_t count, Key key) {
   host::AddressTable<uint32_t> t;
   for (uint32_t i = 0; i < count; ++i) t.At(key(i));
   EXPECT_EQ(t.size(), count);
-  return t.steps() + t.moved();
+  return {t.steps(), t.moved()};
 }
 
 // Keys at every stride of 4 to 4,096 bytes that records may lie at, and
 // random keys, cost a few steps and moves each, and twice the keys about
 // twice the work. Both sizes fill three eighths of the slots they end with
 // (16,384 and 32,768), so that a key costs at one what it costs at the other.
+// The moves, which hang on the number of keys alone, show that they do.
 TEST(AddressTable, KeysAtAnyStrideCostWhatRandomKeysDo) {
   static constexpr uint32_t kSmall = 6144, kLarge = 2 * kSmall;
-  const auto check = [](const std::string& what, size_t small, size_t large) {
-    EXPECT_LE(small, 4u * kSmall) << what << ": " << small << " at " << kSmall << " keys";
-    EXPECT_LE(large, 4u * kLarge) << what << ": " << large << " at " << kLarge << " keys";
-    EXPECT_LE(large, 2 * small + small / 8) << what << ": " << small << " at " << kSmall << " keys, " << large
-                                            << " at " << kLarge;
+  const auto check = [](const std::string& what, const Work& small, const Work& large) {
+    EXPECT_EQ(small.moved, MovesToHold(kSmall)) << what << " at " << kSmall << " keys";
+    EXPECT_EQ(large.moved, MovesToHold(kLarge)) << what << " at " << kLarge << " keys";
+    EXPECT_LE(small.Sum(), 4u * kSmall) << what << ": " << small.steps << " steps, " << small.moved << " moves";
+    EXPECT_LE(large.Sum(), 4u * kLarge) << what << ": " << large.steps << " steps, " << large.moved << " moves";
+    EXPECT_LE(large.Sum(), 2 * small.Sum() + small.Sum() / 8)
+        << what << ": " << small.steps << " steps, " << small.moved << " moves at " << kSmall << " keys, "
+        << large.steps << " steps, " << large.moved << " moves at " << kLarge;
   };
   for (uint32_t stride = 4; stride <= 4096; stride += 4) {
     const auto key = [stride](uint32_t i) -> uintptr_t { return 0x10000000u + i * stride; };
@@ -80,4 +101,24 @@
   check("random keys", WorkOfAdding(kSmall, key), WorkOfAdding(kLarge, key));
 }
 
+// Keys added again cost the steps from their homes to the slots they have,
+// the same each time, and no moves; key 0, which has no slot, costs neither.
+TEST(AddressTable, AddingKeysAgainCostsOnlyTheirSearches) {
+  constexpr uint32_t kKeys = 6144;
+  host::AddressTable<uint32_t> t;
+  const auto steps_of_adding = [&t] {
+    const size_t before = t.steps();
+    for (uint32_t i = 0; i < kKeys; ++i) t.At(0x10000000u + 16u * i);
+    return t.steps() - before;
+  };
+  const size_t first = steps_of_adding();
+  const size_t again = steps_of_adding();
+  EXPECT_LE(again, first);
+  EXPECT_EQ(steps_of_adding(), again);
+  t.At(0);
+  t.At(0);
+  EXPECT_EQ(t.steps(), first + 2 * again);
+  EXPECT_EQ(t.moved(), MovesToHold(kKeys));
+}
+
 }  // namespace
